The house layer can draw only one roof: a steep gable whose height is fixed by the wall height, always with a chimney. Several houses in one backdrop therefore share a silhouette, and an attic cannot show a window. Let scripts choose `roofstyle=gable|hipped|mansard|flat`, set `roofh` in pixels, drop the chimney with `chimney=0`, and ask for `dormers=N`, whose windows `lit` can name by the numbers that follow the wall windows. An unknown roof style, or dormers that do not fit, should be an error naming the script line. Scripts that use none of these must draw exactly as before.

The roof in `layerHouse` has a single shape. Its height `rh` is `h * 45 / 100`, and each row's half-width is `(w / 2 + 8) * (yy + 1) / rh`, which grows from almost nothing at the ridge to an overhang of 8 pixels past the wall. A script can change the roof's ramp, but neither its outline nor its height apart from the wall. The chimney follows unconditionally at `cx + w / 4`. Two houses of the same size therefore have the same silhouette, however their materials differ, and in a night backdrop the silhouette is most of what the viewer sees.

The shingle code is already separate from the outline in practice. The loop asks for one number, `half`, and then colours every pixel from `-half` to `half`. If that number comes from a function of the style, the row, the half-width at the eaves and the roof height, every outline gets the same courses, joints and lighter left slope. I prefer this to a separate painting loop per style, because four loops would repeat the shading formula and would soon drift apart.

For the gable, `roofHalf` returns `eaves * (yy + 1) / rh` with `eaves` equal to `w / 2 + 8`, which is the present expression. The hipped roof starts from a ridge half as wide as the eaves and widens evenly to them. The mansard has two slopes: the upper third widens quickly to nine tenths of the eaves, and the steep lower part covers the rest. The flat roof is as wide as the eaves on every row, and two lines drawn after the loop, a light one on top and a dark one at the bottom, make it read as a cornice.

The heights need defaults per style, because a hipped roof at 45 percent of the wall looks too heavy and a flat one should be only a band. I use 45 percent for the gable, 30 for the hipped roof, 40 for the mansard and 6 pixels for the flat roof. `roofh` overrides any of them. The tower below computes `th` from `h + rh + 30`, so it still rises 30 pixels above the ridge whatever height is chosen, and its code can stay as it is.

Take a house with `w=200`, `h=100` and no new options. Today `rh` is 45, the first row has a half-width of 108 * 1 / 45, which is 2, and the last row has 108. With the new lines the style defaults to the gable, `eaves` is 108, `rh` is again 45, and both rows get the same values. With `roofstyle=hipped`, `rh` becomes 30, the first row has 54 + 54 * 1 / 30, which is 55, and the last row again reaches 108.

The chimney needs more than an on-off switch. Its stack starts 4 rows below the ridge, which works on a gable because the slope at `cx + w / 4` lies much lower. On the hipped example the row 4 below the top already has a half-width of 63, while the stack's outer edge is at 60, so the whole stack would sit in front of the shingles and never stand out against the sky. For the other three styles I therefore start it 10 rows above the top and make it 10 rows taller. For the gable the stack stays at `top - rh + 4` with height `rh / 2`, and its cap stays 2 rows higher.

Dormers are the part that needs care with geometry. Each one is two fifths of the roof high and stands 4 pixels above the wall. I take the roof's half-width at the dormers' top row, where the roof is narrowest along their walls, and spread them evenly across that width. Each is at most 18 pixels wide and never wider than that half-width divided by the number of dormers. This bound keeps neighbours from overlapping and keeps the outermost walls inside the outline.

On the 200 by 100 gable with `dormers=2`, the dormer height is 18 and the top row is row 23, where the half-width is 108 * 24 / 45, or 57. The centres land at 19 pixels on either side of `cx`, and each dormer is 18 wide. On a mansard of the same house the half-width at the dormers' top row is 100, so the same two dormers stand about 34 pixels from the centre. The outline function thus serves both the shingles and the placement, which is a further reason to have it.

Some roofs cannot hold dormers. A flat roof has no slope, and a low or crowded one would leave windows only a few pixels across. With five dormers on the example gable each gets 11 pixels, but with six each would get 9. I raise a `std::runtime_error` that starts with `a.where()` when the width falls below 10, when the dormer height falls below 10, or when the roof is flat. Dropping them silently would leave an author wondering why an option does nothing. The height check also has to come before the half-width is computed, because a very low mansard has an upper slope of zero rows and the formula would otherwise divide by it.

The windows share one lighting rule, so the dormers should use it too. Today the test for a number in `litList`, the choice of glass and the frame are all built inside the window loop. I move them into a lambda, `look`, which takes the window's number and style, and both places call it. The comma wrapping moves with it unchanged, so `lit=12` still does not light window 1. The glass ramp is still fetched only for a lit window, as now.

Dormers could have taken the first numbers, since they are highest on the house, but then adding one to an existing script would shift every number in its `lit` list. Giving them the numbers after `floors * wins` keeps the old numbers fixed. With two floors of four windows the dormers begin at 9. The window displaced by the door still uses up its number, because `++n` runs before that test, so the sum is correct there too.

Determinism matters as much as the geometry. The wall materials and the tower's plaster take values from `a.rng()`, and an extra draw before them would change their texture. The new options fall back to constants, and neither the outline nor the dormers ask for random numbers. A script that writes a range for `roofh` probably does draw one, but that affects only scripts that use the new option. I read `roofstyle`, `roofh`, `chimney` and `dormers` together near the start, whatever the style, because options that a layer never reads are treated as typos in scripts.

A few choices are left to the author. The dormers are painted before the tower, so a tower standing in front of one hides it, as it already hides the roof. `roofh=0` draws no shingles, and on a gable it should go with `chimney=0`, since the cap would otherwise land on the wall. The help string has to list the four new names, because it is where authors look up a layer's options.

A test should first pin that a house without the new options gives the same pixels as one with `roofstyle=gable chimney=1 dormers=0`. It should then check that the top row of a hipped roof on the 200 by 100 house spans 55 pixels on each side of the centre, and that a flat roof covers exactly 6 rows above the wall when the chimney is off. Finally it should check that `lit=9` changes only the first dormer on a house with two floors of four windows, and that six dormers on the default gable or an unknown roof style raise an error containing the script position.

@@ -435,27 +435,74 @@
     c.hline(x0, x1, base - 5, r[0]);
 }
 
-// The order of painting is what makes the parts overlap correctly: wall, roof, chimney, tower,
-// windows, then the door. x is the centre of the house and base its foot, while the local x below
-// is the left edge.
-IMAGEGEN_LAYER(layerHouse, "house", "x base w h ramp roof material floors windows glass lit door tower frame") {
+namespace {
+// The outline of a house's roof, seen from the front.
+enum class RoofStyle { Gable, Hipped, Mansard, Flat };
+
+RoofStyle roofStyle(const LayerArgs& a) {
+    std::string s = a.str("roofstyle", "gable");
+    if (s == "gable") return RoofStyle::Gable;
+    if (s == "hipped") return RoofStyle::Hipped;
+    if (s == "mansard") return RoofStyle::Mansard;
+    if (s == "flat") return RoofStyle::Flat;
+    throw std::runtime_error(a.where() + ": house roofstyle '" + s + "' (gable, hipped, mansard, flat)");
+}
+
+// Half the width of roof row yy, counted from 0 at the top, in a roof of rh rows. Every style
+// reaches eaves on its last row.
+int roofHalf(RoofStyle style, int eaves, int yy, int rh) {
+    if (style == RoofStyle::Flat) return eaves;
+    if (style == RoofStyle::Gable) return eaves * (yy + 1) / rh;
+    // The other two have a ridge half as wide as the eaves.
+    int ridge = eaves / 2;
+    if (style == RoofStyle::Hipped) return ridge + (eaves - ridge) * (yy + 1) / rh;
+    // A mansard widens fast over its upper third, down to the knee, and is steep below it.
+    int knee = eaves * 9 / 10, upper = rh / 3;
+    if (yy < upper) return ridge + (knee - ridge) * (yy + 1) / upper;
+    return knee + (eaves - knee) * (yy + 1 - upper) / (rh - upper);
+}
+}  // namespace
+
+// The order of painting is what makes the parts overlap correctly: wall, roof, chimney, dormers,
+// tower, windows, then the door. x is the centre of the house and base its foot, while the local x
+// below is the left edge.
+IMAGEGEN_LAYER(layerHouse, "house", "x base w h ramp roof material floors windows glass lit door tower frame roofstyle roofh chimney dormers") {
     int cx = a.integer("x", W(c) / 2), base = a.integer("base", H(c) - 10), w = a.integer("w", 200), h = a.integer("h", 100);
     Ramp wall = a.ramp("ramp", "wall"), roof = a.ramp("roof", "roof"), frame = a.ramp("frame", "wood");
     std::string material = a.str("material", "plaster");
     int floors = a.integer("floors", 2), wins = a.integer("windows", 4);
     std::string litList = a.str("lit", "");
     bool tower = a.integer("tower", 0) != 0;
+    // Read all the roof options here, whatever the style: an option left unread counts as a typo.
+    RoofStyle style = roofStyle(a);
+    int percent = style == RoofStyle::Hipped ? 30 : style == RoofStyle::Mansard ? 40 : 45;
+    int rh = a.integer("roofh", style == RoofStyle::Flat ? 6 : h * percent / 100);
+    bool chimney = a.integer("chimney", 1) != 0;
+    int dormers = a.integer("dormers", 0);
     int x = cx - w / 2, top = base - h;
+    // The look of window number n, lit when the list names it.
+    auto look = [&](int n, art::WindowStyle shape) {
+        // Commas around both the list and the number prevent partial matches: "12" becomes
+        // ",12,", which does not contain ",1,". A space after a comma in the list would stop
+        // the next number from matching.
+        std::string l = "," + litList + ",";
+        art::WindowLook L;
+        L.frame = frame;
+        L.lit = l.find("," + std::to_string(n) + ",") != std::string::npos;
+        L.glass = L.lit ? a.ramp("glass", "lit") : Ramp::of({"#0a0814", "#1a1530", "#2b2544"});
+        L.style = shape;
+        return L;
+    };
     if (material == "brick") art::bricks(c, x, top, w, h, wall, wall[0], 12, 6, a.rng());
     else if (material == "stone") art::stones(c, x, top, w, h, wall, wall[0], a.rng());
     else if (material == "wood") art::planks(c, x, top, w, h, wall, false, 5, a.rng());
     else art::plaster(c, x, top, w, h, wall, a.rng().next());
-    // Roof: a steep gable with shingles, and a chimney.
-    int rh = h * 45 / 100;
+    // Roof: shingles inside the outline of the style, then a chimney and dormers.
+    int eaves = w / 2 + 8;
     for (int yy = 0; yy < rh; ++yy) {
-        // The gable widens row by row until it overhangs the wall by 8 pixels on each side. With w
-        // 200 and h 70 the roof has 31 rows, and half grows from 3 to 108.
-        int half = (w / 2 + 8) * (yy + 1) / rh;
+        // The last row overhangs the wall by 8 pixels on each side. With w 200 and h 70 a gable
+        // has 31 rows, and half grows from 3 to 108.
+        int half = roofHalf(style, eaves, yy, rh);
         for (int xx = -half; xx <= half; ++xx) {
             int px = cx + xx, py = top - rh + yy;
             // Every fifth row is a dark line between courses. Upright joints come every 7 pixels
@@ -465,8 +512,34 @@
             c.set(px, py, roof.dithered(std::clamp(t, 0.0, 1.0), px, py));
         }
     }
-    c.rect(cx + w / 4, top - rh + 4, 10, rh / 2, wall[1]);
-    c.rect(cx + w / 4 - 1, top - rh + 2, 12, 3, wall[0]);
+    if (style == RoofStyle::Flat) {
+        // A light line above and a dark one below make the flat band read as a cornice.
+        c.hline(cx - eaves, cx + eaves, top - rh, roof.last());
+        c.hline(cx - eaves, cx + eaves, top - 1, roof[0]);
+    }
+    if (chimney) {
+        // A gable has already sloped away at the chimney, so a stack below the ridge shows against
+        // the sky. The other roofs are still wide there, and the stack has to rise above them.
+        bool gable = style == RoofStyle::Gable;
+        int stackY = top - rh + (gable ? 4 : -10), stackH = rh / 2 + (gable ? 0 : 10);
+        c.rect(cx + w / 4, stackY, 10, stackH, wall[1]);
+        c.rect(cx + w / 4 - 1, stackY - 2, 12, 3, wall[0]);
+    }
+    if (dormers > 0) {
+        // Dormers stand 4 pixels above the wall and are spread over the roof's width at their top
+        // row. The height is tested first, since roofHalf needs a row that lies inside the roof.
+        int high = rh * 2 / 5;
+        bool fits = style != RoofStyle::Flat && high >= 10;
+        int reach = fits ? roofHalf(style, eaves, rh - 4 - high, rh) : 0, wide = std::min(18, reach / dormers);
+        if (wide < 10) throw std::runtime_error(a.where() + ": the roof of the house has no room for " + std::to_string(dormers) + " dormers");
+        for (int i = 0; i < dormers; ++i) {
+            int dx = cx - reach + 2 * reach * (i + 1) / (dormers + 1) - wide / 2, dy = top - 4 - high;
+            c.rect(dx, dy, wide, high, wall[1]);
+            c.polygon({{dx - 2, dy}, {dx + wide / 2, dy - wide / 3}, {dx + wide + 1, dy}}, roof[0]);
+            // Their numbers follow those of the wall windows, which keeps older lit lists valid.
+            art::window(c, dx + 2, dy + 2, wide - 4, high - 4, look(floors * wins + i + 1, art::WindowStyle::Square));
+        }
+    }
     if (tower) {
         // Only the part above the wall is plastered. With h 70 and rh 31, th is 131, so 61 rows
         // are drawn, ending exactly where the wall begins. They hide the roof behind them.
@@ -481,7 +554,8 @@
         bell.panesY = 1;
         art::window(c, tx + tw / 4, base - th + 8, tw / 2, 22, bell);
     }
-    // Windows on each floor; the listed ones lit ("1,4": the first and fourth counted from the top left).
+    // Windows on each floor; the listed ones lit ("1,4": the first and fourth counted from the top
+    // left of the wall, with the dormers numbered after the last of these).
     int n = 0;
     // The number of floors must be at least 1, since it divides here. With h 70 and two floors,
     // each is 30 rows high.
@@ -493,18 +567,9 @@
             ++n;
             int ww = std::min(24, w / (wins * 2)), wh = fh * 55 / 100;
             int wx = x + (i + 1) * w / (wins + 1) - ww / 2, wy = top + 8 + f * fh;
-            // Commas around both the list and the number prevent partial matches: "12" becomes
-            // ",12,", which does not contain ",1,". A space after a comma in the list would stop
-            // the next number from matching.
-            std::string l = "," + litList + ",";
-            bool lit = l.find("," + std::to_string(n) + ",") != std::string::npos;
-            art::WindowLook L;
-            L.frame = frame;
-            L.lit = lit;
-            L.glass = lit ? a.ramp("glass", "lit") : Ramp::of({"#0a0814", "#1a1530", "#2b2544"});
             // Floor 0 is the top one, because wy grows with f. Its windows are arched and those
             // below are square.
-            L.style = f == 0 ? art::WindowStyle::Arched : art::WindowStyle::Square;
+            art::WindowLook L = look(n, f == 0 ? art::WindowStyle::Arched : art::WindowStyle::Square);
             if (!(f == floors - 1 && i == wins / 2 && a.integer("door", 1))) art::window(c, wx, wy, ww, wh, L);
         }
     if (a.integer("door", 1)) {
